The image bench releases its C resources by hand. Each place that decodes with stb_image declares its own width, height and channel variables, asks for 4 channels with a literal, and must remember to free the pixels. One of them must also switch the large-block flag back off, and the two `/proc` files are closed by explicit calls. A return added in the wrong spot would leak memory or distort later measurements. Make these resources release themselves, and state the stb_image request consistently. What is measured and what is printed must stay the same.

The bench compares our readers with stb_image, so it calls stb_image's C interface in three places: the decode from memory in `CompareDecode`, the side that `StbLoad` returns, and the check at the start of `CompareFile`. Each one declares `w`, `h` and `n`, receives a raw `stbi_uc*`, uses it, and then calls `stbi_image_free`. Nothing leaks along these paths today, because every release sits where control does pass. The weakness is that correctness depends on statement order that nothing enforces.

`CompareFile` shows the cost most clearly. Its check computes a `bool` called `same`, frees the pixels, and only then tests `!same` to print the failure and return. The variable exists mainly so that the comparison finishes before the free and the free happens before the return. Our own image beside it needs no such care, since a `std::unique_ptr<ozmImage>` holds it. I want both pictures in that block to follow the same rule.

`StbLoad` has a second piece of manual cleanup. It sets `stbblocks::gLarge` to `largeBlocks`, decodes, frees, and assigns `false` in its last line. If someone puts an early return in that lambda for a failed decode, the flag stays set after the side with our allocator has run. The stb_image decode in the check of the next `CompareFile` would then use the wrong allocator, without any error message.

The two `/proc` files are the remaining cases. `ResidentKb` opens `/proc/self/status`, scans its lines and calls `std::fclose` before returning. `PeakKb` opens `/proc/self/clear_refs`, writes `5` and closes the file. The close matters there for more than tidiness: `std::fputs` goes through the stream's buffer, so the kernel normally receives the `5` only when the file closes. It has to happen before `before` is read from `VmRSS:`.

For the pixels I add a small `StbPicture`, which holds a `std::unique_ptr<stbi_uc[], StbFree>` together with the width and height. The deleter calls `stbi_image_free`, so the memory still goes back through stb_image's own release function and from there through the `STBI_FREE` hook. A plain `std::unique_ptr<stbi_uc[]>` would be wrong, since its `delete[]` does not match the allocation. The size belongs in the same struct because the check in `CompareFile` needs it, and the two decoding sides can ignore it.

Two overloads of `StbDecode` fill that struct, one from bytes in memory and one from a path. The literal `4` becomes `kStbChannels`, used by both. This matters for fairness: our readers make 32-bit pixels, and the comparison only holds if stb_image is asked for the same on each path. With one named constant, the memory path and the file path cannot drift apart. The channel count that stb_image reports for the file stays a local variable, because no code in these places reads it.

An alternative is to keep the raw calls and wrap only the returned pointer in a `unique_ptr` at each site. That removes the frees but leaves the three repeated groups of `w`, `h`, `n` and the repeated literal. Another is a single function taking a callback, but that would put an extra indirect call inside the timed region. A function that returns an owning struct is the plainest form, and returning the local `picture` costs at most a move of a pointer and two integers.

For the flag I use `stbblocks::LargeScope`, which remembers the present value of `gLarge`, sets the new one and restores the old one in its destructor. It lives in the `stbblocks` namespace because it guards that namespace's state. Passing the flag as an argument to the allocator is not possible, since the `STBI_MALLOC` macro receives only a size. Restoring the former value rather than assigning `false` gives the same result here as long as the flag is off when a side starts, which its closing assignment in `StbLoad` ensures between sides.

The order of destruction needs a check. In the new lambda, `scope` is declared before `picture`, so C++ destroys `picture` first and `scope` second. The pixels are therefore freed while the flag still has the side's value, exactly as in the present order, where `stbi_image_free(p)` comes before `gLarge = false`. The release function probably finds out from its own record of sizes which allocator a block came from and would tolerate either order. Even so, I prefer to keep the order and not rely on that.

Take the side with `largeBlocks` true on a valid picture. Today `gLarge` becomes true, `stbi_load` returns a non-null `p`, `gSink` receives `p[0]`, the pixels are freed and `gLarge` becomes false. With the new lines `gLarge` becomes true, `picture.pixels` is non-null, `gSink` receives `picture.pixels[0]`, and at the closing brace the pixels are freed and `gLarge` returns to false. The free still happens inside the callable, so it stays inside whatever time and memory are measured around it.

Now take a file that stb_image rejects. Today `p` is null, `gSink` gets 0 and `stbi_image_free` is called with null, which does nothing. After the change `picture.pixels` is empty, `gSink` gets 0 and the deleter is not called at all, because `unique_ptr` skips it for null. In `CompareFile`, the null pointer makes `same` false today and prints `decode failed`. The new condition contains `!theirs.pixels`, so it prints the same text and returns.

The size check keeps its meaning with the logic turned round. If our image is 1024 by 1024 and stb_image reports 1024 by 1024, `same` is true today and the function goes on; in the new condition each of the four parts is false, so it also goes on. If stb_image reported a height of 1023, the last part would be true and the message would appear, as now. The test of `img` stays first, so a null image is never dereferenced.

For the files, `FilePtr` is a `std::unique_ptr<std::FILE, FileClose>`. In `ResidentKb`, a failed open still returns -1, and a line such as `VmRSS:    5120 kB` still yields 5120. In `PeakKb`, the pointer is declared in the condition of the `if`, so it closes at the end of that statement, before `before` is read. I say so in the comment, because the close is no longer a line of its own and a later reader could wrongly widen its scope. The child leaves through `_exit`, which runs no destructors, but by then this file is already closed.

No new header is needed, since `<memory>` and `<cstdio>` already serve these places. The program is a bench and not a unit test, so the check is to build it without new warnings and run it, looking for the same labels and layout of output. If anyone wants to pin down the scoped parts, the useful assertions are that `gLarge` is false after both kinds of `StbLoad` side have run, and that a missing path gives a `StbPicture` without pixels.

@@ -80,6 +80,18 @@
     return moved;
 }
 
+// Sets gLarge for the length of a scope; the former value comes back at its end.
+class LargeScope {
+public:
+    explicit LargeScope(bool large) : before_(gLarge) { gLarge = large; }
+    ~LargeScope() { gLarge = before_; }
+    LargeScope(const LargeScope&) = delete;
+    LargeScope& operator=(const LargeScope&) = delete;
+
+private:
+    const bool before_;
+};
+
 } // namespace stbblocks
 
 #define STBI_MALLOC(size) stbblocks::Allocate(size)
@@ -158,6 +170,47 @@
 
 volatile uint32_t gSink;
 
+// What stb_image is asked for on every path: 4-byte pixels, as our readers make them.
+constexpr int kStbChannels = 4;
+
+struct StbFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// A picture decoded by stb_image, which gets its pixels back when the picture goes away; the
+// pixels are null when the decode failed.
+struct StbPicture {
+    std::unique_ptr<stbi_uc[], StbFree> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Decodes a whole file held in memory.
+StbPicture StbDecode(const std::vector<uint8_t>& file)
+{
+    StbPicture picture;
+    int fileChannels = 0;
+    picture.pixels.reset(stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &picture.width,
+                                               &picture.height, &fileChannels, kStbChannels));
+    return picture;
+}
+
+// Decodes the file of that name.
+StbPicture StbDecode(const std::string& path)
+{
+    StbPicture picture;
+    int fileChannels = 0;
+    picture.pixels.reset(
+        stbi_load(path.c_str(), &picture.width, &picture.height, &fileChannels, kStbChannels));
+    return picture;
+}
+
+// A file of the C library, closed when its owner goes away.
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
 // Our decode from memory against stb_image's (or a copy's): speeds from the median times, and
 // the median ratio of the peer's time over ours (above 1: ours is faster).
 void CompareSpeed(const char* name, const char* peerName, size_t bytes, const Side& ours, const Side& peer,
@@ -181,10 +234,8 @@
             gSink = img ? img->pixels[0] : 0;
         },
         [&] {
-            int w, h, n;
-            stbi_uc* p = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4);
-            gSink = p ? p[0] : 0;
-            stbi_image_free(p);
+            const StbPicture picture = StbDecode(file);
+            gSink = picture.pixels ? picture.pixels[0] : 0;
         },
         1.0);
 }
@@ -192,16 +243,15 @@
 // Resident kilobytes of this process: the current size, or the high-water mark.
 long ResidentKb(const char* field)
 {
-    std::FILE* f = std::fopen("/proc/self/status", "r");
+    const FilePtr f{std::fopen("/proc/self/status", "r")};
     if (!f)
         return -1;
     char line[256];
     long kb = -1;
     const size_t n = std::strlen(field);
-    while (std::fgets(line, sizeof line, f))
+    while (std::fgets(line, sizeof line, f.get()))
         if (std::strncmp(line, field, n) == 0)
             kb = std::atol(line + n + 1);
-    std::fclose(f);
     return kb;
 }
 
@@ -216,10 +266,10 @@
         // Large blocks from fresh mappings, as in a new process (the parent's heap holds freed
         // blocks the decode would reuse unseen).
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-        if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f); // resets the high-water mark to the current size
-            std::fclose(f);
-        }
+        // A 5 resets the high-water mark to the current size; it is written out at the latest
+        // when f closes, at the end of this if.
+        if (const FilePtr f{std::fopen("/proc/self/clear_refs", "w")})
+            std::fputs("5", f.get());
         // The high-water mark moves in steps of the kernel's batched counters (megabytes on
         // many processors), so small decodes also count their fresh pages by minor faults;
         // the larger of the two is taken.
@@ -245,12 +295,9 @@
 Side StbLoad(const std::string& path, bool largeBlocks)
 {
     return [&path, largeBlocks] {
-        stbblocks::gLarge = largeBlocks;
-        int w, h, n;
-        stbi_uc* p = stbi_load(path.c_str(), &w, &h, &n, 4);
-        gSink = p ? p[0] : 0;
-        stbi_image_free(p);
-        stbblocks::gLarge = false;
+        const stbblocks::LargeScope scope(largeBlocks); // outlives the picture
+        const StbPicture picture = StbDecode(path);
+        gSink = picture.pixels ? picture.pixels[0] : 0;
     };
 }
 
@@ -264,11 +311,8 @@
     const Side stb = StbLoad(path, false), stbLarge = StbLoad(path, true);
     {
         std::unique_ptr<ozmImage> img(ours(path.c_str()));
-        int w = 0, h = 0, n = 0;
-        stbi_uc* p = stbi_load(path.c_str(), &w, &h, &n, 4);
-        const bool same = img && p && img->width[0] == w && img->height[0] == h;
-        stbi_image_free(p);
-        if (!same) {
+        const StbPicture theirs = StbDecode(path);
+        if (!img || !theirs.pixels || img->width[0] != theirs.width || img->height[0] != theirs.height) {
             std::printf("%-24s decode failed\n", name);
             return;
         }
